writeDepfile does too much by hand. It collects the outputs and the inputs in two nearly identical loops, decides inline whether there is any rule to write, and then goes on to open the file. The escaping helper it relies on also turns each path absolute and manages that allocation, so neither step can be read alone. Please simplify this so that the text of the rule is composed in one place, apart from the file handling, and outputs and inputs are listed by the same logic. The dependency file must stay byte for byte as it is today.

writeDepfile has two jobs today. It first composes a Makefile rule in the string rule, and then it opens a SAFE_FILE_T for the result. Composing the rule takes up most of the function, and it consists of a loop over g_outputs.order, a test on rule.empty(), a second loop over g_inputs.order nested inside that test, and the closing line end. The format of the rule is therefore spread between two loops and a condition, and a reader has to get through all of it before reaching the file handling.

The two loops do the same thing: they put a separator in front of a path and call appendEscaped. They look different because the output loop adds a blank only when rule already holds something, while the input loop always adds a blank, a backslash, a line end and two spaces. That difference is only apparent. When the input loop runs, rule already holds the outputs and the colon, so the test for an empty string would never suppress the separator there. One condition therefore serves both lists without a flag or a special case for the first element.

appendEscaped is the other awkward piece. Its comment is about escaping: blanks, '#', '$' and the backslashes before a blank or '#'. Its first lines, however, call absolutePath, fall back to the given path when that returns null, and free the buffer. That is a separate concern with its own failure case. I move it into a small function, madeAbsolute, that returns a std::string, so that appendEscaped loops over the path it receives and its comment describes the whole body.

On top of these two I add appendPaths, which takes the text, a RUN_PATHS_T and a separator. It walks the order vector, adds the separator unless the text is still empty, and appends the escaped absolute path. depfileRule then reads like the format itself: outputs separated by blanks, a colon, inputs on continued lines, a line end. writeDepfile only asks for that string before it turns to the file.

I considered a function that returns a joined string for each list and leaves the caller to glue the halves together. It is less suitable, because the inputs need a separator in front of the first path as well, so the caller would need an extra branch for an empty input list. Appending to the text that already exists avoids that branch. I also considered having the noting functions store escaped absolute paths, but the same records feed printRunFiles, which the driver uses to list files on stdout, and that listing would then change.

Take a run in /work with the output "out dir/a.png" and the inputs "in.bmp" and "lut#1.cube", and assume that absolutePath simply prefixes the current folder. The present code starts with an empty rule, so the output gets no leading blank and becomes /work/out\ dir/a.png. After the colon, each input is preceded by a blank, a backslash, a line end and two spaces, which gives /work/in.bmp and /work/lut\#1.cube on lines of their own. With the new code, appendPaths finds the text empty for the output and non-empty for both inputs, so it produces the same characters in the same order.

The sparse cases need the same care. With no outputs, rule stays empty today, the whole block is skipped, and the file is left empty even if inputs were noted. depfileRule returns early on the same test. I keep that test on the text and do not ask whether g_outputs.order is empty, because the text is what the present code examines, and I want no difference even for an odd path that escapes to nothing. With one output /work/a.png and no inputs, both versions give /work/a.png: followed by a line end.

Escaping itself does not change. The backslashes counter still starts at zero for each path, so a path with one backslash directly before a blank still gets two more, making three in front of that blank. Because the count comes only from the path being escaped, the backslash in the input separator can never be counted by mistake. When absolutePath returns null, madeAbsolute hands back the path as it was noted, which is the fallback used now, and calling free on a null pointer remains harmless.

The rule is still composed before openSafeFile is called, and I keep that order deliberately. Passing depfileRule() directly to the write would save a line, but then the text would be built while a temporary file is already pending, and a failed allocation at that point could leave it behind. The converter only checks whether writeDepfile returns zero, and the signature stays as it is, so no caller has to change. The new functions go into the anonymous namespace, which means the header needs no new declarations.

A test should pin the exact bytes of the dependency file, since the layout is what this restructuring could disturb. Useful cases are two outputs with two inputs, one output without inputs, and inputs without any output, which must give an empty file. One path should contain a blank, a '#' and a '$', and another a backslash right before a blank. The records are process-wide globals, so each case probably needs its own run of the program.

@@ -28,14 +28,19 @@
     }
 }
 
+// path made absolute, or path as it was noted when that fails.
+std::string madeAbsolute(const std::string &path) {
+    char *absolute = absolutePath(path.c_str());
+    std::string full = absolute != nullptr ? absolute : path;
+    free(absolute);
+    return full;
+}
+
 // As compilers write their dependency files, which Make, Ninja and CMake all read: a blank or
 // '#' gets a backslash, the backslashes right before it are doubled, and '$' is written twice.
 void appendEscaped(std::string *text, const std::string &path) {
-    char *absolute = absolutePath(path.c_str());
-    const std::string full = absolute != nullptr ? absolute : path;
-    free(absolute);
     size_t backslashes = 0;
-    for (char c : full) {
+    for (char c : path) {
         if (c == ' ' || c == '\t' || c == '#') {
             text->append(backslashes + 1, '\\');
         } else if (c == '$') {
@@ -44,6 +49,30 @@
         backslashes = c == '\\' ? backslashes + 1 : 0;
         *text += c;
     }
+}
+
+// Appends every path, absolute and escaped, each after separator unless text is still empty.
+void appendPaths(std::string *text, const RUN_PATHS_T &paths, const char *separator) {
+    for (const std::string *path : paths.order) {
+        if (!text->empty()) {
+            *text += separator;
+        }
+        appendEscaped(text, madeAbsolute(*path));
+    }
+}
+
+// The rule "outputs: inputs", one input per continued line. A command file without records has
+// nothing to depend on: the rule is empty then.
+std::string depfileRule() {
+    std::string rule;
+    appendPaths(&rule, g_outputs, " ");
+    if (rule.empty()) {
+        return rule;
+    }
+    rule += ":";
+    appendPaths(&rule, g_inputs, " \\\n  ");
+    rule += "\n";
+    return rule;
 }
 
 }  // namespace
@@ -63,22 +92,7 @@
 }
 
 int writeDepfile(const char *path) {
-    // A command file without records has nothing to depend on: the file is left empty.
-    std::string rule;
-    for (const std::string *output : g_outputs.order) {
-        if (!rule.empty()) {
-            rule += ' ';
-        }
-        appendEscaped(&rule, *output);
-    }
-    if (!rule.empty()) {
-        rule += ":";
-        for (const std::string *input : g_inputs.order) {
-            rule += " \\\n  ";
-            appendEscaped(&rule, *input);
-        }
-        rule += "\n";
-    }
+    const std::string rule = depfileRule();
     SAFE_FILE_T safe;
     // Binary: Make and Ninja expect the same LF line ends on every platform.
     if (!openSafeFile(path, "wb", &safe)) {
